Some login file tests can pass without ever reaching the situation they are about. If a folder cannot be made read-only, or a `Log.dat` stand-in is only partly written or not created as a directory, the setup says nothing and the test goes on. A saved file that exists but cannot be opened is treated as no file at all. The restart test also never checks which folder the save went to. Please make failed preparation and unreadable results fail the test, and have the restart test confirm the save's location, so that a pass can be trusted.

The weakness is in how the tests prepare and inspect the file system. `place` asserts that the file opens, but it ignores the result of `out.write`, and it ignores both `mkpath` results. The `LoginFolders` constructor also ignores its `mkpath`, and it never asks whether the temporary directory was created. `contents` returns `std::nullopt` both when there is no regular file and when a regular file exists but cannot be opened, although its comment promises nothing only for the first case.

The read-only setup has the same problem. Both tests that load from a read-only place call `QFile::setPermissions` and drop its result. `SaveLoginTest` is stricter, because it asserts that the program folder is not writable afterwards. The existing root check does not fully replace such an assertion: a process can have another user id and still hold the privilege to write through these modes, or the file system may not honour them.

The clearest example is the test that places `Nick=P` in the program folder, makes that folder read-only and expects the nickname `P`. Suppose `setPermissions` fails. The folder stays writable, `LoadLogin` reads the program folder's file as it does in the ordinary case, and the field shows `P`. The test passes today without having tested a read-only folder. With the new check, the test stops before `LoadLogin` and names the path that is still writable. In the loop with two files, the same failure makes the nickname `P` where a read-only row expects `U`, which wrongly points at the loading code.

I put the permission change and its verification into one static helper, `makeReadOnly`, on `LoginFolders`. It keeps the modes used today: owner read for a file, and owner read plus execute for a folder, since a folder needs execute permission for its entries to be reached. It then asserts that `QFileInfo` reports the path as not writable. Copying the `ASSERT_FALSE` from `SaveLoginTest` into the other tests would also work, but then the next read-only test could forget it again. An assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This way `SaveLoginTest` still stops at that point, as it does now.

For `place`, I assert both `mkpath` calls, compare the count returned by `write` with the size of the bytes, and assert `flush`. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the disk has refused them. These assertions do not stop the calling test, but they mark it as failed, which is enough to prevent a false pass. I leave the calls to `place` as they are, because wrapping each one would touch many tests for little gain. A constructor cannot use the `ASSERT_` macros, so there I use `EXPECT_TRUE` for the temporary directory and for the program folder.

In `contents` I keep the return type and the meaning of `std::nullopt`, and add a test failure when a regular file cannot be opened. Consider a save that wrongly leaves an unreadable `Log.dat` where the case expects no file. Today the comparison is `std::nullopt` against `std::nullopt` and passes. Afterwards the comparison still holds, but the recorded failure names the file. A missing path and a directory still give a silent `std::nullopt`, which the save cases with a directory at that place need.

The restart test has a similar blind spot. With `programFolderWritable` false it appends `/missing` to the program folder and labels the run as using the user data folder, but it only compares the fields after the restart. If `SaveLogin` created the missing folder and wrote there, the fields would still come back and the test would pass. I add two expectations right after the save: the program folder holds a file exactly when it is writable, and the user data folder holds one exactly when it is not. For the value `Bob,Jr` with the missing folder, that means no program file and one user data file.

These expectations should agree with the program as it stands, because the login file interface describes creating only the user data folder when it is missing. The production code needs no change. The useful thing to confirm is that the whole suite still passes as an ordinary user, since the read-only setups are left out for root.

@@ -40,7 +40,8 @@
   LoginFolders() {
     toolkit.programDir = root.filePath(QStringLiteral("program"));
     toolkit.userDataDir = root.filePath(QStringLiteral("home/data/yarnek"));
-    QDir().mkpath(toolkit.programDir);
+    EXPECT_TRUE(root.isValid()) << root.errorString().toStdString();
+    EXPECT_TRUE(QDir().mkpath(toolkit.programDir)) << toolkit.programDir.toStdString();
   }
   ~LoginFolders() { QFile::setPermissions(toolkit.programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
 
@@ -49,20 +50,33 @@
 
   static void place(const QString& path, const Existing& existing) {
     if (existing.kind == Existing::None) return;
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     if (existing.kind == Existing::Directory) {
-      QDir().mkpath(path);
+      ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
       return;
     }
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(existing.bytes);
-  }
-  // The file's bytes, or nothing when there is no regular file.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(existing.bytes), existing.bytes.size()) << path.toStdString();
+    ASSERT_TRUE(out.flush()) << path.toStdString();
+  }
+  // Takes the write permission from a file or folder, and makes sure that it
+  // is gone: a place that stays writable would test something else.
+  static void makeReadOnly(const QString& path) {
+    QFile::Permissions mode = QFile::ReadOwner;
+    if (QFileInfo(path).isDir()) mode |= QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, mode)) << path.toStdString();
+    ASSERT_FALSE(QFileInfo(path).isWritable()) << path.toStdString() << " is still writable";
+  }
+  // The file's bytes, or nothing when there is no regular file. A regular file
+  // that cannot be opened fails the test, so it never passes for a missing one.
   static std::optional<QByteArray> contents(const QString& path) {
     if (!QFileInfo(path).isFile()) return std::nullopt;
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << " exists but cannot be read";
+      return std::nullopt;
+    }
     return in.readAll();
   }
 
@@ -155,8 +169,8 @@
       ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
       ASSERT_TRUE(stamped.setFileTime(time, QFileDevice::FileModificationTime));
     }
-    if (c.blocked == ReadOnlyFile) QFile::setPermissions(folders.programFile(), QFile::ReadOwner);
-    if (c.blocked == ReadOnlyFolder) QFile::setPermissions(folders.toolkit.programDir, QFile::ReadOwner | QFile::ExeOwner);
+    if (c.blocked == ReadOnlyFile) ASSERT_NO_FATAL_FAILURE(LoginFolders::makeReadOnly(folders.programFile()));
+    if (c.blocked == ReadOnlyFolder) ASSERT_NO_FATAL_FAILURE(LoginFolders::makeReadOnly(folders.toolkit.programDir));
     LoadLogin(folders.toolkit);
     EXPECT_EQ(folders.toolkit.login().nick.text(), c.nick);
   }
@@ -167,7 +181,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   LoginFolders folders;
   LoginFolders::place(folders.programFile(), file("Nick=P\r\n"));
-  QFile::setPermissions(folders.toolkit.programDir, QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(LoginFolders::makeReadOnly(folders.toolkit.programDir));
   LoadLogin(folders.toolkit);
   EXPECT_EQ(folders.toolkit.login().nick.text(), QStringLiteral("P"));
 }
@@ -214,8 +228,7 @@
     case ProgramFolder::HoldsDirectoryNamedLogDat:
       break;
     case ProgramFolder::ReadOnly:
-      QFile::setPermissions(folders.toolkit.programDir, QFile::ReadOwner | QFile::ExeOwner);
-      ASSERT_FALSE(QFileInfo(folders.toolkit.programDir).isWritable());
+      ASSERT_NO_FATAL_FAILURE(LoginFolders::makeReadOnly(folders.toolkit.programDir));
       break;
     case ProgramFolder::NotAFolder:
       LoginFolders::place(folders.toolkit.programDir + QStringLiteral("/plain"), file("x"));
@@ -274,6 +287,8 @@
       folders.toolkit.login().nick.type(value);
       folders.toolkit.login().server.type(value + QStringLiteral(" server"));
       SaveLogin(folders.toolkit);
+      EXPECT_EQ(LoginFolders::contents(folders.programFile()).has_value(), programFolderWritable);
+      EXPECT_EQ(LoginFolders::contents(folders.userFile()).has_value(), !programFolderWritable);
 
       fake::FakeToolkit restarted;
       restarted.programDir = folders.toolkit.programDir;
